When a device link already has a server, aLink_CreateServer joins it with a client and asks for the device's module address and model, in up to five tries. If one answer comes later than the query waits, it is taken as the answer to the next query. The later tries can then stay out of step and fail, although the device answers well. A late answer to one try must not spoil the tries after it, and the server's other clients must stay undisturbed. A somewhat slower retry is acceptable. Creating a new server should behave as today.

aLink_CreateServer serves two situations with one loop. If the call made the server itself, made is set and each try goes through _aLink_ConfigureServerDetails. If the device link already had a server, made is nullptr and each try goes through sCheckServerDetails. Both branches use one client link, created before the loop and kept for every try.

A try consists of two exchanges: the module address first, then the model, which needs that address. The documented contract of both queries is that the first inbound packet on the client link within 1000 ms is the answer. The packets carry no request number, so the client cannot tell a late answer from the one it is waiting for. That is harmless only while no earlier answer is still on its way.

_aLink_ConfigureServerDetails knows about this risk. Its comment says that replies still owed to the client would answer its next query, and on failure it calls aServer_FlushFIFO. sCheckServerDetails deliberately does not, because the server is serving other clients and a flush would drop their reply slots as well. That restraint is right, but it leaves the joining client exposed to exactly the problem that the other function's comment describes.

A late answer is plausible here. A running server shares one device among its clients, and its worker may wait up to 2000 ms for a reply on behalf of one request. Our query gives up after 1000 ms. If another client's request is slow, our address query can time out although its answer is still delivered a moment later.

Suppose the answer to the first address query arrives just after the timeout, and the device is prompt from then on. In the second try the address query takes that late answer and succeeds. The model query then receives the answer to the second address query, which has no payload, and _aLink_ModelReply gives aErrIO. The answer to the model query is now the one outstanding. The third try's address query receives it and fails with aErrIO, because it has a payload.

The fourth try repeats the second, and the fifth repeats the third. Each failed try leaves one answer behind, so the client never gets back in step. err is still aErrIO after the loop, and the caller gets 0 for a device that answered every query. With a new client for the second try, the late answer belongs to the first client. The second client receives its own address answer and its own model answer, and the call returns that client.

A late model answer shows the same pattern, shifted by one. In the present code the second try's address query receives the model answer, the third try's model query receives an address answer, and the fifth try ends like the third. With a client per try, the second try again starts with nothing owed to it. When the first try succeeds, both versions create exactly one client and return it.

I considered making the queries skip packets that do not fit. That would change the contract of _aLink_GetModuleAddress and _aLink_GetModel, which promise to judge the first inbound packet. A wrong reply that gives aErrIO today would turn into a timeout. Draining the client before each try is not enough either, because the late answer may arrive just after the drain. Waiting long enough to be sure would slow every retry by an amount that depends on the other clients' traffic.

Flushing the server's slots on this path is ruled out by the comment above sCheckServerDetails. A fresh client link needs no such compromise. The server keeps one reply slot per request with the identity of the client connection, so an answer owed to an abandoned client is addressed to that client alone. Its slot is still used up in order, so the other clients' answers keep their places.

The two situations now differ in who owns the client during the tries, so I give each its own function. sClientOfNewServer keeps one client and calls _aLink_ConfigureServerDetails in a loop, as the present code does for a made server. sClientOfRunningServer creates a client inside the loop, checks the details through it, and releases it when the check fails. Both return a client that is ready for the caller, or 0 with no client left. A client that cannot be created ends the call at once in both, as it does today.

Ownership of the device link needs care. At present sSetDeviceLinkId gives the client the device before the tries, and sUndo has to set it back to 0 before it destroys the client. Otherwise the release would take the caller's use of the device link along. With several clients per call, that pairing would be needed once per discarded client. I call sSetDeviceLinkId only after a client has passed its check, so a discarded client never holds the device and can simply be destroyed. Nothing outside the call knows the client's ref before it is returned, so the later assignment should not be observable.

This reduces sUndo to its server half, and I rename it sUndoServer to say so. It still detaches the made server and then destroys it, and it does nothing for nullptr, so a server that was running before the call is never touched. The order on failure stays the same: the client goes first, inside the function that created it, and the server follows. *port is still set before any client is made, and *interface only on success.

The cost is time. Releasing a client link joins its reader and writer threads, and a client stream's get may wait up to one second, so a failed try on a running server probably takes longer than before. sServerCreation is held meanwhile, as it already is during the tries, so another creation may wait somewhat longer. I accept that because it happens only after a failed try, and a retry now has a real chance of succeeding.

A test should put a server on a simulated device, then have the device hold back one address answer for more than 1000 ms but less than the worker's 2000 ms, and call aLink_CreateServer again. The call should return a client that is not 0 and has the first call's port. A second case should delay the model answer in the same way. Another client's exchange during the retries should still get its own reply. For a device that stays silent on the second call, the result should be 0, with the first client still working and the caller's use of the device link intact.

@@ -58,6 +58,8 @@
   return *reply != nullptr ? aErrNone : aErrTimeout;
 }
 
+// Hands the caller's use of the device link to the client, whose last release then ends it:
+// only for a client that is about to be returned, never for one that may still be discarded.
 void sSetDeviceLinkId(aLinkRef client, aLinkRef device) {
   LinkPin pin(client);
   if (pin.entry() != nullptr) pin.entry()->deviceLinkId = device;
@@ -76,16 +78,12 @@
   return sSwapEntryServer(pin.entry(), expected, server);
 }
 
-// Undoes what a failed creation made: the client without the device's use, then the server.
-void sUndo(aLinkRef device, aLinkRef client, aServer* made) {
-  if (client != 0) {
-    sSetDeviceLinkId(client, 0);
-    aLink_Destroy(&client);
-  }
-  if (made != nullptr) {
-    sAttach(device, made, nullptr);
-    aServer_Destroy(&made);
-  }
+// Undoes the server a failed creation made, once the creation's clients are gone: takes it off
+// the device link and ends it. NULL (the server ran before) does nothing.
+void sUndoServer(aLinkRef device, aServer* made) {
+  if (made == nullptr) return;
+  sAttach(device, made, nullptr);
+  aServer_Destroy(&made);
 }
 
 }  // namespace
@@ -125,7 +123,9 @@
 namespace {
 
 // A running server's details checked through a new client: other clients are served, so a
-// failure neither clears the record nor flushes their reply slots.
+// failure neither clears the record nor flushes their reply slots. Replies may then still be
+// owed to this client and would answer its next queries, so a client that failed here is not
+// asked again.
 aErr sCheckServerDetails(aLinkRef client, aServer* server) {
   uint8_t address = 0;
   uint8_t model = 0;
@@ -154,6 +154,39 @@
   if (err != aErrNone) aServer_FlushFIFO(server);
   return err;
 }
+
+namespace {
+
+// A client link to the server this creation made, which learned its device's details through
+// it. A failed try flushes the server's reply slots, so one client makes all the tries. 0 on
+// failure, with no client left.
+aLinkRef sClientOfNewServer(const ServerAddress& to, aServer* server) {
+  aLinkRef client = aLink_CreateClient(to.address, to.port, 0);
+  if (client == 0) return 0;
+  for (int attempt = 0; attempt < kDetailTries; ++attempt) {
+    if (attempt > 0) aTime_MSSleep(kDetailPauseMs);
+    if (_aLink_ConfigureServerDetails(client, server) == aErrNone) return client;
+  }
+  aLink_Destroy(&client);
+  return 0;
+}
+
+// A client link to a server that ran before, its details checked through it. The slots of a
+// failed try stay, since other clients have theirs among them; so each try gets a client of
+// its own, and a late reply goes to the client that asked for it, not to the next try. 0 on
+// failure, with no client left.
+aLinkRef sClientOfRunningServer(const ServerAddress& to, aServer* server) {
+  for (int attempt = 0; attempt < kDetailTries; ++attempt) {
+    if (attempt > 0) aTime_MSSleep(kDetailPauseMs);
+    aLinkRef client = aLink_CreateClient(to.address, to.port, 0);
+    if (client == 0) return 0;
+    if (sCheckServerDetails(client, server) == aErrNone) return client;
+    aLink_Destroy(&client);
+  }
+  return 0;
+}
+
+}  // namespace
 
 aLinkRef aLink_CreateClient(uint32_t address, uint16_t port, aLinkRef existing) {
   if (existing != 0) {
@@ -198,7 +231,7 @@
     }
     server = made;
     if (aServer_Start(server) != aErrNone) {
-      sUndo(device, 0, made);
+      sUndoServer(device, made);
       return 0;
     }
   }
@@ -207,27 +240,18 @@
   uint16_t serverPort = 0;
   uint32_t serverInterface = 0;
   if (aServer_GetPort(server, &serverPort) != aErrNone || aServer_GetInterface(server, &serverInterface) != aErrNone) {
-    sUndo(device, 0, made);
+    sUndoServer(device, made);
     return 0;
   }
   *port = serverPort;
   // A local-only server binds 127.0.0.1 whatever its interface.
-  uint32_t connectTo = server->localOnly ? kLoopback : serverInterface;
-  aLinkRef client = aLink_CreateClient(connectTo, serverPort, 0);
+  const ServerAddress to = {server->localOnly ? kLoopback : serverInterface, serverPort};
+  aLinkRef client = made != nullptr ? sClientOfNewServer(to, server) : sClientOfRunningServer(to, server);
   if (client == 0) {
-    sUndo(device, 0, made);
+    sUndoServer(device, made);
     return 0;
   }
   sSetDeviceLinkId(client, device);
-  aErr err = aErrUnknown;
-  for (int attempt = 0; attempt < kDetailTries && err != aErrNone; ++attempt) {
-    if (attempt > 0) aTime_MSSleep(kDetailPauseMs);
-    err = made != nullptr ? _aLink_ConfigureServerDetails(client, server) : sCheckServerDetails(client, server);
-  }
-  if (err != aErrNone) {
-    sUndo(device, client, made);
-    return 0;
-  }
   *interface = serverInterface;
   return client;
 }
